In the item table, a value that is correctly typed but too large to hold gets the same message as a typing mistake. `1e999` in a real row, or a twenty-digit number in an integer row, is reported only as not being a valid number, so the user looks for a typo that is not there. The message should additionally say that the value is beyond the range that can be represented. This is wanted for the search rows, including socket depths given in multiples, and for the Ra filter row. Messages for empty and malformed cells should stay as they are, and so should which cells are accepted.

The present code reduces every failed conversion to a single bit. `TryConvertNumber` and `TryConvertInteger` both return a `bool`, so when one of them returns false, the call to `ConversionError` knows only that the cell is bad, not why. A cell with `abc` and a cell with `1e999` therefore produce the same kind of sentence. For `abc` that sentence is right. For `1e999` it misleads, because the text follows the number syntax and only its value is unusable.

For the real rows the distinction already exists in the program. `core/PileInput.h` declares `ExamineNumber`, which gives the strict conversion's answer as a `NumberText`, with the failures split into `Empty`, `Malformed` and `OutOfRange`. Its success case, `Number`, corresponds to `TryConvertNumber` returning true, so replacing one with the other should not change which cells are accepted. `ConversionError` can already carry the explanation as well: the socket-depth branch passes it a sixth argument, 倍数与数值不可混用, when multiples and plain numbers are mixed. The missing piece is a small mapping from `NumberText` to such a remark, which I put in `RangeRemark`.

The integer rows need their own classification, because `ExamineNumber` accepts decimals and exponents that an integer cell must refuse. `TryConvertInteger` already separates the cases internally and then discards the difference. By the time `std::from_chars` runs, `body` is non-empty and holds only digits, so a failure there can only mean that the magnitude exceeds the uint64 range. The comparison with `limit` catches the magnitudes that fit in uint64 but not in int64. Both are `OutOfRange`, while an unexpected character or a lone sign is `Malformed`. I let the function return `NumberText` and call it `ExamineInteger`, to match its real counterpart.

I considered keeping the `bool` and adding an output flag for values that are too large, but that creates a second vocabulary for something `NumberText` already expresses. I also considered a remark for empty cells. I leave that out because the quoted text in the message is then visibly empty, and because the wording for ordinary mistakes should not move. `RangeRemark` therefore returns an empty view for anything except `OutOfRange`, which is the same as the default that the present calls rely on.

Take `1e999` as the maximum of the frk row. Today the message is “岩石强度 frk(MPa)”最大值“1e999”不是有效数值. With the new lines it becomes “岩石强度 frk(MPa)”最大值“1e999”不是有效数值，超出可表示的范围. In the same cell, `abc` is `Malformed`, gets an empty remark, and keeps its message. In the integer rows, `9223372036854775808` is one past the largest int64. It is refused today as 不是有效整数 with nothing more, and it will be refused with the same remark added. `-9223372036854775808` still converts, because the limit for negative texts is one higher.

The socket-depth row needs care because it has two forms. In multiples, only the text before the first `d` is examined, so `1e999d` is classified by `1e999` while the message still quotes the whole cell. The check for mixed forms comes before the conversion in both forms, so its remark takes precedence and is unaffected. In an integer row, `1e999` contains a letter, so it is `Malformed` there and gets no remark. That is correct, because an exponent is not integer syntax.

For callers, only the message text changes. `ui/SearchPage.cpp` calls both `ReadSearchItems` and `ReadFilterWindow`, and `ui/SearchPageChart.cpp` calls the latter, so both pages can pass on the longer sentence without any work of their own. The row, column and error kind go through the same `ConversionError` calls as before. The minimum of the filter row is still examined before the maximum, so the minimum is still the cell named when both are bad.

Tests should pin down the full message for `1e999` in a real row, in a filter cell and in the socket-depth row in both forms, and for `9223372036854775808` in an integer row. Next to these, an empty cell, `abc` and a lone `-` should keep the short message, and the smallest int64 should still be accepted as a step. A mixed socket-depth cell should still carry only the remark about mixing.

@@ -63,8 +63,17 @@
     return column == itemcol::Min ? row.min : column == itemcol::Max ? row.max : row.step;
 }
 
-// Decimal integer: blanks around, an optional sign, at least one digit, nothing else.
-bool TryConvertInteger(std::string_view text, std::int64_t& value)
+// The remark for a cell that did not convert: a well-formed number whose value cannot be held is
+// told apart from a typing mistake; every other failure gets no remark.
+std::string_view RangeRemark(NumberText found)
+{
+    if (found == NumberText::OutOfRange) return "超出可表示的范围";
+    return {};
+}
+
+// Decimal integer: blanks around, an optional sign, at least one digit, nothing else. The failures
+// are split as ExamineNumber splits them for real numbers.
+NumberText ExamineInteger(std::string_view text, std::int64_t& value)
 {
     // Only spaces are trimmed, so a tab or any other blank fails the digit test below.
     std::size_t begin = 0;
@@ -77,21 +86,21 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    if (body.empty()) return false;
+    if (body.empty()) return begin == end ? NumberText::Empty : NumberText::Malformed;
     for (char ch : body)
-        if (ch < '0' || ch > '9') return false;
+        if (ch < '0' || ch > '9') return NumberText::Malformed;
     std::uint64_t magnitude = 0;
     // from_chars fails beyond the uint64 range, so the int64 test sees only magnitudes that fit. A
     // negative text may go one past the largest int64, which is how the smallest int64 is
     // accepted.
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-    if (ec != std::errc() || ptr != body.data() + body.size()) return false;
+    if (ec != std::errc() || ptr != body.data() + body.size()) return NumberText::OutOfRange;
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > limit + (negative ? 1 : 0)) return false;
+    if (magnitude > limit + (negative ? 1 : 0)) return NumberText::OutOfRange;
     // The negation is done in unsigned arithmetic, so a magnitude of 2^63 converts to the smallest
     // int64 without signed overflow. On any failure above, value is left untouched.
     value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
+    return NumberText::Number;
 }
 
 OptimizationItem IntegerRangeRule(std::int64_t min, std::int64_t max, std::int64_t step)
@@ -261,8 +270,9 @@
             std::int64_t values[3] = {0, 0, 0};
             for (int column = itemcol::Min; column <= itemcol::Step; ++column) {
                 const std::string& text = CellText(cells, column);
-                if (!TryConvertInteger(text, values[column - 1]))
-                    return fail(ConversionError(cells, row, column, text, "整数"));
+                const NumberText found = ExamineInteger(text, values[column - 1]);
+                if (found != NumberText::Number)
+                    return fail(ConversionError(cells, row, column, text, "整数", RangeRemark(found)));
             }
             // Min and max are clamped into 1 to upper, so a section type of 0 to 9 reads as 1 to
             // 4. The step is not clamped; IntegerRangeRule turns a step below 1 into the two ends.
@@ -285,12 +295,16 @@
                 if (inMultiples) {
                     if (d == std::string::npos)
                         return fail(ConversionError(cells, row, column, text, "倍数", "倍数与数值不可混用"));
-                    if (!TryConvertNumber(std::string_view(text).substr(0, d), values[column - 1]))
-                        return fail(ConversionError(cells, row, column, text, "倍数"));
+                    const NumberText found =
+                        ExamineNumber(std::string_view(text).substr(0, d), values[column - 1]);
+                    if (found != NumberText::Number)
+                        return fail(ConversionError(cells, row, column, text, "倍数", RangeRemark(found)));
                 } else if (d != std::string::npos) {
                     return fail(ConversionError(cells, row, column, text, "数值", "倍数与数值不可混用"));
-                } else if (!TryConvertNumber(text, values[column - 1])) {
-                    return fail(ConversionError(cells, row, column, text, "数值"));
+                } else {
+                    const NumberText found = ExamineNumber(text, values[column - 1]);
+                    if (found != NumberText::Number)
+                        return fail(ConversionError(cells, row, column, text, "数值", RangeRemark(found)));
                 }
             }
             item = RealRangeRule(values[0], values[1], values[2]);
@@ -300,8 +314,9 @@
 
         for (int column = itemcol::Min; column <= itemcol::Step; ++column) {
             const std::string& text = CellText(cells, column);
-            if (!TryConvertNumber(text, values[column - 1]))
-                return fail(ConversionError(cells, row, column, text, "数值"));
+            const NumberText found = ExamineNumber(text, values[column - 1]);
+            if (found != NumberText::Number)
+                return fail(ConversionError(cells, row, column, text, "数值", RangeRemark(found)));
         }
         const double min = values[0];
         const double max = values[1];
@@ -349,12 +364,16 @@
     double hi = 0;
     // Min is read before max, so when both cells are bad the error names the min cell. On an error
     // the window is not set.
-    if (!TryConvertNumber(filterRow.min, lo)) {
-        outcome.error = ConversionError(filterRow, itemrow::Filter, itemcol::Min, filterRow.min, "数值");
+    const NumberText loFound = ExamineNumber(filterRow.min, lo);
+    if (loFound != NumberText::Number) {
+        outcome.error = ConversionError(filterRow, itemrow::Filter, itemcol::Min, filterRow.min, "数值",
+                                        RangeRemark(loFound));
         return outcome;
     }
-    if (!TryConvertNumber(filterRow.max, hi)) {
-        outcome.error = ConversionError(filterRow, itemrow::Filter, itemcol::Max, filterRow.max, "数值");
+    const NumberText hiFound = ExamineNumber(filterRow.max, hi);
+    if (hiFound != NumberText::Number) {
+        outcome.error = ConversionError(filterRow, itemrow::Filter, itemcol::Max, filterRow.max, "数值",
+                                        RangeRemark(hiFound));
         return outcome;
     }
     outcome.window = NormaliseRaWindow(lo, hi);
